The stop window's category and reason tiles can only be chosen with a pointer, although a stop itself can be started from the keyboard. Operators should be able to choose with the arrow keys: up and down for the category, left and right for the reason. One key press moves the choice by one tile, bringing it into view when the grid is scrolled. At either end of a grid the choice stays put. A caption above each grid should name its keys. When two tiles are chosen in quick succession, only the latest may end up highlighted; today the earlier one turns yellow again.

The tiles of the stop window react to `QPushButton::clicked` and to nothing else. `preencheGrade` gives each one `Qt::NoFocus`, so Tab does not reach it and Space cannot press it. The constructor connects the buttons and timers, but no key leads to a category or a reason. I know that the station starts a stop with F12 and that, logoff aside, this window closes only after both a category and a reason were chosen. An operator can therefore enter the window by key and then needs a pointer to get out of it in the normal way.

There are two grids and four arrow keys, which suggests the mapping. Up and down move the choice in `grdCategoria`, which is the narrow grid, and left and right move it in `grdMotivo`. Neither grid has to be the current one first, so there is no extra state about where the keyboard is. The reason grid is walked in filling order, so a step right from the end of one row goes to the start of the next.

The obvious alternative is to let the tiles take focus and rely on Qt's own focus movement. I decide against it because focus and choice would then be two different marks on the screen, and the operator would need a further key to turn one into the other. The base window also treats Enter as a move to the next control, so focusable tiles would join that tab order. Keeping `Qt::NoFocus` and putting the keys on the window avoids both problems.

Another option is to number the tiles and accept digits. That would change the text on every tile, and lists longer than nine entries would need two-digit input with some kind of timeout. Arrows need no change to the tile text and work for any length of list.

The window gets four `QShortcut` objects with the window as parent. Their default context is the window, so they act whichever control inside it has the focus. No header has to change, because no event handler is overridden. The connection goes through `guarded`, like the neighbouring connections of the buttons and the chronometer timer.

The step itself lives in two small local functions. `tileVizinho` finds the target tile in the grid's layout, and `andaTile` scrolls to it and calls `click()`. Going through `click()` matters: the keyboard then takes the same path as the pointer, including whatever the tile's click handler does about reloading reasons and recording the choice. A second path would have to repeat those rules and could drift from them.

The step needs to know which tile is chosen in a grid. I keep that id as a dynamic property on the grid widget, set by `destacaTile` and reset to 0 by `preencheGrade`. The tile already carries its own id in the `idTile` property, so this follows a pattern the code uses. Reading the highlight from the style sheet would be fragile, since for `kFlashMs` the chosen tile has the flash style and not the yellow one.

The ends need care. Suppose the category tiles have ids 3, 5 and 8. With nothing chosen, the first press of down finds no match and takes index 0, which is id 3; the next press gives id 5. With id 8 chosen, down computes index 3, which is not below the count of 3, so `tileVizinho` returns `nullptr` and nothing is clicked. Clamping to the last tile would click it again, and choosing a category again probably clears the reason already picked. An empty grid also returns `nullptr` in both directions. Today none of these presses chooses anything.

Keyboard stepping makes an existing fault in `destacaTile` much easier to hit. Every choice starts a 150 ms timer that paints the tile yellow, and the only condition checked when it fires is that the button still exists. Choose id 3, and id 5 in the same grid 100 ms later. At 100 ms tile 3 returns to the base style and tile 5 flashes. At 150 ms the first timer fires and paints tile 3 yellow again, and at 250 ms tile 5 turns yellow too. Both tiles then look chosen, which contradicts the comment at the top of that function.

With the chosen id stored on the grid, the timer can ask whether its tile is still the right one. In the same sequence the property holds 5 at 150 ms, so the timer of tile 3 does nothing and tile 5 alone becomes yellow at 250 ms. Going from 3 to 5 and back to 3 within the period is harmless: the first timer may end the second flash of tile 3 early, but it paints a tile that really is chosen. Reading `grade` inside the lambda is safe because the `QPointer` is tested first and the tile is a child of the grid.

I switch auto-repeat off for the four shortcuts. Holding down would otherwise run through the categories, and each newly chosen category probably reads its reasons from the database. One press for one tile is also easier to control on a full-screen window. The cost is that a long reason list takes several presses.

Both grids sit in a `QScrollArea`, so a step can land on a tile outside the viewport. A pointer user scrolls before clicking, but a keyboard user would see the highlight vanish. `andaTile` therefore calls `ensureWidgetVisible` before the click. `setWidget` places the grid inside the area's viewport, so the area is the grid's grandparent, and the cast protects the call if that nesting ever changes.

Keys that nobody knows about help little, so each grid gets a caption: "Categoria (↑ ↓)" and "Motivo (← →)". The local `grade` lambda now returns a column holding the caption and the scroll area, and the two columns go into the row with the same stretch factors 1 and 3. One visible side effect remains: the arrow keys no longer scroll an area or move the focus inside this window, because the shortcuts take them first. Closing the window still goes through the same buttons.

A test should show the window with several categories and press down twice, expecting the second category to be recorded. It should press down on the last category after choosing a reason and expect that reason to survive, and press up with nothing chosen and expect the last category. For the highlight, it should click two reason tiles within the flash period, wait past both timers and check that exactly one tile has the yellow style. Pressing an arrow with an empty reason grid should leave everything as it is.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +34,43 @@
 const char *kTileFlash = "background-color: rgb(171, 171, 171); border: 1px solid #606060; padding: 8px;";
 const char *kTileChosen = "background-color: yellow; border: 2px solid #806000; padding: 8px;";
 constexpr int kFlashMs = 150;
+
+// Dynamic properties: the id a tile stands for and, on its grid, the id of the tile chosen there
+// (0 when none is).
+const char *kIdTile = "idTile";
+const char *kIdEscolhido = "idEscolhido";
+
+// The tile `passo` places from the chosen one, in the order the grid was filled. Without a chosen
+// tile a step forward gives the first tile and a step back the last one. Returns nullptr past
+// either end and for an empty grid.
+QPushButton *tileVizinho(const QWidget *grade, int passo)
+{
+    const QLayout *g = grade->layout();
+    const qint64 escolhido = grade->property(kIdEscolhido).toLongLong();
+    int destino = passo > 0 ? 0 : g->count() - 1;
+    for (int i = 0; i < g->count(); ++i) {
+        if (g->itemAt(i)->widget()->property(kIdTile).toLongLong() == escolhido) {
+            destino = i + passo;
+            break;
+        }
+    }
+    if (destino < 0 || destino >= g->count())
+        return nullptr;
+    return qobject_cast<QPushButton *>(g->itemAt(destino)->widget());
+}
+
+// Moves the choice of a grid by `passo` tiles, as a click on the new tile would.
+void andaTile(QWidget *grade, int passo)
+{
+    QPushButton *tile = tileVizinho(grade, passo);
+    // At the ends nothing is clicked: choosing the same category again would clear the reason.
+    if (!tile)
+        return;
+    // The grid lies in the viewport of its scroll area.
+    if (auto *area = qobject_cast<QScrollArea *>(grade->parentWidget()->parentWidget()))
+        area->ensureWidgetVisible(tile);
+    tile->click();
+}
 
 // Builds a bold label of the given point size, parented to `parent`, for the value fields and the
 // chronometer.
@@ -109,20 +147,25 @@
     v->addLayout(dados);
 
     auto *grades = new QHBoxLayout;
-    // Returns a resizable scroll area holding an empty widget with a grid layout. The widget comes
-    // back through `w`, and preencheGrade later fills its layout.
-    auto grade = [this](const QString &name, QWidget *&w) {
+    // Returns a column with a caption above a resizable scroll area, which holds an empty widget
+    // with a grid layout. The widget comes back through `w`, and preencheGrade later fills its
+    // layout.
+    auto grade = [this](const QString &legenda, const QString &name, QWidget *&w) {
+        auto *coluna = new QVBoxLayout;
+        coluna->addWidget(new QLabel(legenda, clientArea()));
         auto *area = new QScrollArea(clientArea());
         area->setWidgetResizable(true);
         w = new QWidget(area);
         w->setObjectName(name);
         new QGridLayout(w);
         area->setWidget(w);
-        return area;
+        coluna->addWidget(area, 1);
+        return coluna;
     };
-    grades->addWidget(grade(QStringLiteral("grdCategoria"), grdCategoria), 1);
+    // The captions name the arrow keys that move the choice in each grid.
+    grades->addLayout(grade(QStringLiteral("Categoria (↑ ↓)"), QStringLiteral("grdCategoria"), grdCategoria), 1);
     // Stretch factors 1 and 3 give the reason grid three times the width of the category grid.
-    grades->addWidget(grade(QStringLiteral("grdMotivo"), grdMotivo), 3);
+    grades->addLayout(grade(QStringLiteral("Motivo (← →)"), QStringLiteral("grdMotivo"), grdMotivo), 3);
     v->addLayout(grades, 1);
 
     B_Voltar2 = new QPushButton(QStringLiteral("&Voltar"), clientArea());
@@ -150,6 +193,17 @@
     connect(B_Logoff, &QToolButton::clicked, this, guarded(this, [this] { B_LogoffClick(); }));
     connect(B_Voltar, &QToolButton::clicked, this, guarded(this, [this] { B_VoltarClick(); }));
     connect(B_Voltar2, &QPushButton::clicked, this, guarded(this, [this] { B_VoltarClick(); }));
+    // The arrow keys choose tiles wherever the focus is: up and down a category, left and right a
+    // reason. A held key does not repeat, so one press moves the choice by one tile.
+    auto tecla = [this](Qt::Key key, QWidget *alvo, int passo) {
+        auto *atalho = new QShortcut(QKeySequence(key), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, guarded(this, [alvo, passo] { andaTile(alvo, passo); }));
+    };
+    tecla(Qt::Key_Up, grdCategoria, -1);
+    tecla(Qt::Key_Down, grdCategoria, 1);
+    tecla(Qt::Key_Left, grdMotivo, -1);
+    tecla(Qt::Key_Right, grdMotivo, 1);
     connect(TimerCronometro, &QTimer::timeout, this, guarded(this, [this] { TimerCronometroTimer(); }));
     // idleReached carries the idle milliseconds, which TimerOciosoTimer subtracts from the
     // server's time to date the stop.
@@ -335,6 +389,8 @@
                                                bool categoria)
 {
     auto *g = static_cast<QGridLayout *>(grade->layout());
+    // A refilled grid starts without a chosen tile.
+    grade->setProperty(kIdEscolhido, 0);
     // Repeated takeAt(0) empties the layout, and each old tile's button is deleted with its layout
     // item.
     while (QLayoutItem *item = g->takeAt(0)) {
@@ -347,11 +403,12 @@
         b->setObjectName(QStringLiteral("%1_%2").arg(categoria ? QStringLiteral("tileCategoria")
                                                                : QStringLiteral("tileMotivo"))
                              .arg(t.id));
-        b->setProperty("idTile", t.id);
+        b->setProperty(kIdTile, t.id);
         b->setFlat(true);
         b->setAutoFillBackground(true);
         b->setStyleSheet(QString::fromLatin1(kTileBase));
         b->setMinimumHeight(56);
+        // The arrow keys belong to the window, so a tile needs no focus to be chosen by key.
         b->setFocusPolicy(Qt::NoFocus);
         QFont f = b->font();
         f.setPointSize(13);
@@ -373,20 +430,23 @@
 
 void TF_ControleParadaProducao::destacaTile(QWidget *grade, qint64 id)
 {
+    // The grid remembers the choice for the arrow keys and for the end of the flash.
+    grade->setProperty(kIdEscolhido, id);
     // Every tile with another id returns to the base style, so only tiles of the chosen id look
     // chosen.
     for (QPushButton *b : grade->findChildren<QPushButton *>()) {
-        if (b->property("idTile").toLongLong() != id) {
+        if (b->property(kIdTile).toLongLong() != id) {
             b->setStyleSheet(QString::fromLatin1(kTileBase));
             continue;
         }
         // A short flash in the workspace colour, then yellow: the event loop keeps running.
         b->setStyleSheet(QString::fromLatin1(kTileFlash));
         // The timer is bound to the button and the QPointer is checked again, so a tile deleted by
-        // a refill within kFlashMs is never touched.
+        // a refill within kFlashMs is never touched. A tile that lost the choice during its flash
+        // keeps the base style.
         QPointer<QPushButton> alvo(b);
-        QTimer::singleShot(kFlashMs, b, [alvo] {
-            if (alvo)
+        QTimer::singleShot(kFlashMs, b, [alvo, grade, id] {
+            if (alvo && grade->property(kIdEscolhido).toLongLong() == id)
                 alvo->setStyleSheet(QString::fromLatin1(kTileChosen));
         });
     }
